DrawQuad always draws with the scissor test off, and it sets its own rasterizer state, so a test can't use it to check scissored drawing. Let a test limit the quad to a rectangle of texels, with existing calls drawing as before. Cover the rectangle's edges counted from row 0, a clear that ignores the rectangle, and a later draw without one that fills the target again.

DrawQuad builds a fresh QVGpuRasterizerDesc on every call, sets CullMode to QV_CULL_NONE and binds the resulting state with RSSetState. ScissorEnable keeps its default from the descriptor, which is false. If a test binds a scissoring rasterizer state before calling DrawQuad, that state is replaced before the draw. The context offers RSSetScissorRects and documents that clears ignore the scissor as Direct3D's do, but this helper gives a test no way to exercise either.

I give DrawQuad an optional third parameter, a pointer to a QVGpuRect that defaults to null. A pointer fits because null already has a meaning for inColour, and because RSSetScissorRects takes a pointer to rectangles anyway. Calls with two arguments still compile, and they still get ScissorEnable false. The alternative is for the test to bind its own state after DrawQuad and call Draw again, but then the first, unscissored draw has already covered the target and has to be wiped. Letting DrawQuad leave the rasterizer state alone would be worse, since every caller would then have to turn culling off itself.

When no rectangle is given, I only disable the test and leave the stored rectangle as it is. That is enough, because a disabled scissor should not affect drawing. It also makes a useful case: after a scissored draw, an ordinary DrawQuad has to fill the whole target although the old rectangle is probably still held by the context. If the enable flag leaked from one draw to the next, this case would catch it.

For the rectangle I choose left 8, top 4, right 24, bottom 12, with a green quad over the whole target. Right and bottom are exclusive, so texels (8, 4) and (23, 11) are the inner corners and must be green. Texels (7, 4), (8, 3), (24, 11) and (23, 12) lie one step outside, one past each edge, and must keep the clear value of zeros. With the present DrawQuad the same quad makes all six texels green. The rectangle sits near row 0 and not in the middle, so an implementation that counted rows from the other end would fill rows 52 to 59 and leave (8, 4) empty. A centred rectangle would hide that mistake.

The clear comes straight after the scissored draw, while the scissoring state is still bound. I clear to blue and check (0, 0), which is outside the rectangle, and (8, 4), which is inside, so a clear that was cut to the rectangle would fail at the first of them. The last step draws red without a rectangle and checks the first and last texels of the target. The colours differ at each step, so a texel left over from an earlier step can't pass for the expected one.

@@ -76,8 +76,10 @@
         return inDevice->CreateBuffer(&desc, &data, outBuffer.ReleaseAndGetAddressOf(), "test vertices");
     }
 
-    // Binds the fixture's pipeline with the vertex buffer and colour and draws six vertices.
-    void DrawQuad(QVGpuBuffer* inVertices, QVGpuBuffer* inColour)
+    // Binds the fixture's pipeline with the vertex buffer and colour and draws six vertices. With
+    // inScissor, in texels from row 0, only that rectangle is drawn; without it the scissor test
+    // is off.
+    void DrawQuad(QVGpuBuffer* inVertices, QVGpuBuffer* inColour, const QVGpuRect* inScissor = nullptr)
     {
         // Binds the first target alone, replacing whatever targets were set before. A test that
         // needs two targets has to bind them after this function and draw again. Blend state and
@@ -88,6 +90,9 @@
         QVGpuRasterizerDesc raster;
         // With culling off, the winding of the quad can't make it disappear.
         raster.CullMode = QV_CULL_NONE;
+        raster.ScissorEnable = inScissor != nullptr;
+        if (inScissor)
+            mContext->RSSetScissorRects(1, inScissor);
         QVGpuPtr<QVGpuRasterizerState> noCulling;
         mDevice->CreateRasterizerState(&raster, noCulling.ReleaseAndGetAddressOf());
         mContext->RSSetState(noCulling.Get());
@@ -140,6 +145,37 @@
     mContext->ClearState();
     mPixelShader.Reset();
     EXPECT_EQ(mContext->GetProgramCount(), 0u);
+}
+
+// The scissor rectangle counts rows from row 0 and excludes its right and bottom edges; it cuts
+// draws but not clears, and a draw without it fills the target again.
+TEST_F(QVGpuDrawTest, ScissorCutsDrawsButNotClears)
+{
+    QVGpuPtr<QVGpuBuffer> vertices;
+    ASSERT_EQ(MakeVertices(mDevice.Get(), Quad(-1.0f, 1.0f, 1.0f, -1.0f), vertices), QV_S_OK);
+    const std::array<uint8_t, 4> none{0, 0, 0, 0}, green{0, 255, 0, 255}, blue{0, 0, 255, 255}, red{255, 0, 0, 255};
+    // Close to row 0, so that counting the rows from the other end would miss it altogether.
+    const QVGpuRect scissor{8, 4, 24, 12};
+    DrawQuad(vertices.Get(), MakeColour(0.0f, 1.0f, 0.0f, 1.0f).Get(), &scissor);
+    std::vector<uint8_t> bytes = ReadBack(mTexture.Get());
+    EXPECT_EQ(Texel(bytes, 8, 4), green);
+    EXPECT_EQ(Texel(bytes, 23, 11), green);
+    EXPECT_EQ(Texel(bytes, 7, 4), none) << "left of the rectangle";
+    EXPECT_EQ(Texel(bytes, 8, 3), none) << "above the rectangle";
+    EXPECT_EQ(Texel(bytes, 24, 11), none) << "right of the rectangle";
+    EXPECT_EQ(Texel(bytes, 23, 12), none) << "below the rectangle";
+
+    // The scissoring state is still bound here.
+    const float clear[4] = {0.0f, 0.0f, 1.0f, 1.0f};
+    mContext->ClearRenderTargetView(mTarget.Get(), clear);
+    bytes = ReadBack(mTexture.Get());
+    EXPECT_EQ(Texel(bytes, 0, 0), blue);
+    EXPECT_EQ(Texel(bytes, 8, 4), blue);
+
+    DrawQuad(vertices.Get(), MakeColour(1.0f, 0.0f, 0.0f, 1.0f).Get());
+    bytes = ReadBack(mTexture.Get());
+    EXPECT_EQ(Texel(bytes, 0, 0), red);
+    EXPECT_EQ(Texel(bytes, kSize - 1, kSize - 1), red);
 }
 
 // An empty constant buffer slot reads zeros; a texture in slot 0 adds its texel.
